The screenshot check takes the first place on the screen that looks like the preview's top-left square, and it never reconsiders that choice. An icon or another window with the same small pattern can therefore be mistaken for the window, and so can a swatch panel when the first two cells share a colour. The check then fails with misleading wrong-colour messages, although the window is drawn correctly. The position should be judged by the whole preview, so that a look-alike not showing the other squares loses to the real preview. Screenshots that pass today must still pass with the same printed position.

`findClientOrigin` scans the screenshot row by row and returns at the first pixel that passes a handful of tests. The pixel has the first cell's colour, its left and upper neighbours do not, the opposite corner of the square has the colour too, and the pixel one square to the right has the second cell's colour. That is evidence about two cells, yet the function treats it as proof of where the window is. `main` then checks everything relative to that origin, so a wrong guess is never corrected.

The comment claims that a swatch panel has no such edge. That holds only while `first` and `second` differ. If the first two cells have the same colour, which a shallow gradient can produce after rounding to 8 bits, the test to the right merely asks for more of the same colour. The top-left corner of a plain panel in that colour then passes every condition. The sc swatch is expected in exactly the colour of cell (0, 0), and it sits to the left of the preview.

Take three columns in one row, where cells (0, 0) and (0, 1) are #102030 and cell (0, 2) is #405060. Suppose the client area starts at (100, 50), so the preview starts at (348, 58), and suppose the sc panel's corner is at (102, 54). The scan reaches row 54 first, accepts the panel and returns (-146, 46). The third square is then read at (114, 56), which is still inside the panel if the panel is wide enough, and it is reported as #102030 instead of #405060. The sc swatch is looked up at a negative x, outside the image, and is reported as #000000. None of this describes a real drawing fault.

The evidence needed to tell the two places apart is already in `cells`. I keep the present conditions as a cheap filter for candidates, and for each candidate I count how many preview squares have the wrong colour at their middle. A count of zero ends the search. In the example the panel candidate has at least one wrong square, so the scan goes on to (348, 58), counts zero and returns (100, 50).

Tightening the corner test instead, for example by comparing all 25 pixels of the first square, would not help, because a solid panel passes that as well. Accepting only a candidate with no wrong square would find the right place, but it would spoil the diagnostics. A preview with one badly drawn square would be reported as not being on the screen, whereas today the message names the square and both colours. So I remember the candidate with the fewest wrong squares and return it when none is perfect. The "not on the screen" message still appears when there is no candidate at all.

Ties go to the earliest candidate, because a later one replaces it only with a strictly smaller count. This also keeps passing screenshots stable. If a screenshot passes today, its first candidate already has every square right, so the count there is zero and the same origin is returned. A look-alike that happens to fit the whole preview still wins if it comes first, just as it does now.

A candidate near the edge of the screen can place some squares outside the image. Those have to count as wrong without being read, so the count tests `shot.valid` before calling `pixel`. The position of a square's middle is now needed both for the count and for the final check, so I compute it in one helper, and the two cannot drift apart.

A test should pin down three screenshots. One has equal first cells and a panel in that colour above or beside the preview, and it should print the real origin. One has a stray copy of the first two squares earlier in the scan, with the same expectation. One has a single wrong square in the real preview, and it should still fail with a message for that square.

@@ -5,6 +5,7 @@
 // generate_table prints them with MAROVEL_PRINT_COLORS set.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,9 +19,28 @@
 
 using Cell = std::pair<int, int>;
 
-std::optional<QPoint> findClientOrigin(const QImage &shot, QRgb first, QRgb second) {
-    // The first square: 5 x 5 of its colour, its right neighbour the next cell's colour,
-    // nothing of its colour just left of or above it (a swatch panel has no such edge).
+// The client-area position of a preview square's middle.
+QPoint squareMiddle(const Cell &cell) {
+    return QPoint(kPreviewX + kSquare * cell.second + 2, kPreviewY + kSquare * cell.first + 2);
+}
+
+// How many preview squares have the wrong colour if the client area starts at origin.
+int countWrongSquares(const QImage &shot, const QPoint &origin,
+                      const std::map<Cell, QRgb> &cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const auto &entry) {
+        const QPoint at = origin + squareMiddle(entry.first);
+        return !shot.valid(at) || shot.pixel(at) != entry.second;
+    }));
+}
+
+std::optional<QPoint> findClientOrigin(const QImage &shot, const std::map<Cell, QRgb> &cells,
+                                       QRgb first, QRgb second) {
+    // A candidate for the first square: 5 x 5 of its colour, its right neighbour the next
+    // cell's colour, nothing of its colour just left of or above it. Other things can look
+    // like that (a swatch panel does if the first two cells share a colour), so the
+    // candidate with the fewest wrong preview squares wins, the earliest one on a tie.
+    std::optional<QPoint> best;
+    int fewest = 0;
     for (int y = 1; y + kSquare < shot.height(); ++y)
         for (int x = 1; x + 2 * kSquare < shot.width(); ++x) {
             if (shot.pixel(x, y) != first || shot.pixel(x - 1, y) == first ||
@@ -28,9 +48,16 @@
                 shot.pixel(x + kSquare - 1, y + kSquare - 1) != first ||
                 shot.pixel(x + kSquare, y) != second)
                 continue;
-            return QPoint(x - kPreviewX, y - kPreviewY);
+            const QPoint origin(x - kPreviewX, y - kPreviewY);
+            const int wrong = countWrongSquares(shot, origin, cells);
+            if (wrong == 0)
+                return origin;
+            if (!best || wrong < fewest) {
+                best = origin;
+                fewest = wrong;
+            }
         }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
         return 2;
     }
 
-    const auto origin = findClientOrigin(shot, cells[{0, 0}], cells[{0, 1}]);
+    const auto origin = findClientOrigin(shot, cells, cells[{0, 0}], cells[{0, 1}]);
     if (!origin) {
         std::fprintf(stderr, "the preview is not on the screen\n");
         return 1;
@@ -73,9 +100,10 @@
         std::fprintf(stderr, "%s at (%d, %d) is #%06x, want #%06x\n", what, x, y, got & 0xFFFFFF,
                      want & 0xFFFFFF);
     };
-    for (const auto &[cell, colour] : cells)
-        expect("preview square", kPreviewX + kSquare * cell.second + 2,
-               kPreviewY + kSquare * cell.first + 2, colour);
+    for (const auto &[cell, colour] : cells) {
+        const QPoint middle = squareMiddle(cell);
+        expect("preview square", middle.x(), middle.y(), colour);
+    }
     expect("swatch sc", 12, 14, cells[{0, 0}]);
     expect("swatch tc1", 72, 14, cells[{0, cols - 1}]);
     expect("swatch tc2", 132, 14, cells[{rows - 1, 0}]);
